A range used where a formula needs one value always gives #VALUE!. Excel instead takes the cell that lines up with the formula: from a single column the one in the formula's row, from a single row the one in its column. Operands, whole formulas and arguments that a function takes as a number (type B) should follow this rule, so that sheets written for Excel calculate here. Only that cell should then have to be calculated. Blocks, unions, ranges that miss the formula, and formulas outside any cell keep their present results; when a column or row misses the formula's cell, the host's message should name that cell.

Excel calls this rule implicit intersection. If A1:A3 holds 10, 20 and 30, then =A1:A3*2 entered in B2 multiplies A2 and shows 40. The host exists to recalculate sheets the way Excel does, so a formula that is ordinary in a spreadsheet should not fail here merely because it names a whole column.

Today value_of decides what a reference is worth as an operand. If the range is not a single cell, or the reference has further areas, it notes "a range where one value is wanted: " with the range name and returns #VALUE!. It never looks at c.caller, although Calculation carries that address. So =A1:A3*2 in B2 ends as #VALUE! with the message "a range where one value is wanted: A1:A3", and the same formula in B7 ends exactly the same way, even though Excel treats the two cells differently.

The order of work matters too. Both the operand loop in evaluate_operand and the end of formula_value call calculate_reference on the whole reference before they call value_of. If I only taught value_of to pick a cell, the other cells of the range would still be calculated first. Suppose A3 holds =B2+1 and B2 holds =A1:A3*2. B2 only needs A2, yet calculating the whole range first reaches A3, which reaches B2 while B2 is still being calculated. A3 would then get a circular-reference error for a dependency that does not really exist. The cell therefore has to be chosen before anything is calculated.

That gives two small steps. intersection takes a range and an optional caller and returns the matching cell, if there is one. narrow_to_cell applies it to an Argument and replaces a.range with that one cell, leaving sheet and named_sheet alone. A reference to a column of another sheet therefore still points at that sheet, and the calling cell's row picks the cell there, as it does in Excel. Once the reference is narrowed, calculate_reference needs no change, because it simply receives a smaller range.

The rule itself is short. A single cell is returned as it is, with or without a caller, so ordinary references behave as before. Without a caller nothing else can match. A range one column wide is matched by the caller's row, a range one row high by the caller's column, and contains decides whether the resulting cell lies inside the range. A block several rows high and several columns wide has no match, and narrow_to_cell refuses a union because it has more than one area.

The operand loop and formula_value repeat the same sequence: calculate a reference, treat an omitted argument as empty, then read the value. I fold this into read_single_value. It keeps the convention of calculate_reference, where a returned value means failure, and it hands the value back through a parameter. Simply returning a Value would be shorter but would change results. The operand loop currently stops as soon as calculating a reference fails and returns that failure even when the operands to its left already gave another error. With a plain Value, the loop would carry on and arithmetic would prefer the left error.

Omitted arguments need no branch of their own. evaluate_operand returns a default Argument for them, whose value is empty, so moving a.value out gives the same empty Value as before. A plain value takes the same path.

When no cell matches, I still calculate the whole reference before answering #VALUE!. Skipping that work is tempting because the answer is already an error. But a failure while calculating the range is returned in place of #VALUE! today, and a calculation thread may have to give the formula up at that point. Keeping the step leaves those outcomes as they are.

Function arguments need separate handling because call_function passes references on to call_registered. A type Q argument wants the whole range as an array and a type U argument wants the reference itself, so neither may be narrowed. Only type B asks for one number. type_letters gives the letters with the result's first, "QBBUQ" for instance, so the letter for argument i is at i + 1. takes_number makes that check, including the length, since a formula may supply more arguments than the function declares.

type_letters returns a new string, and formulas call functions very often. I therefore consult it only for a reference whose range is larger than one cell, which leaves the common call with plain cells or numbers free of extra work. The narrowing happens before calculate_reference, so a B argument also has just its one cell calculated. If nothing matches, the argument goes on unchanged and call_registered decides the outcome as it does now, which is probably #VALUE!.

On a calculation thread the narrowing helps as well. The formula now only has to find the matching cell ready, not every formula in the column. The recalculation probably orders its work by the references in the parsed formula, so it may still wait for the whole range first. That would cost time, not correctness, but the ordering still has to be checked for a sheet like the one with A3 and B2 above.

The message deserves a little more detail in one case. When a formula has been filled down past the end of its column, "a range where one value is wanted: A1:A3" no longer explains why the rows above worked. In B7 the text becomes "a range where one value is wanted: A1:A3, with no cell in the row of B7", and a single row gets the same wording with "column". Blocks, unions and formulas evaluated without a caller keep the present text, because no row or column of a caller is to blame there.

With the new code =A1:A3*2 in B2 gives 40, and in B7 it stays #VALUE! with the longer message. With D1:F1 holding 1, 2 and 3, =D1:F1 in E5 gives 2. In the circular example with A2 holding 20, B2 reads A2 and becomes 40, and A3 can then become 41. evaluate_formula called without a caller still gives #VALUE! for =A1:A3*2, so formulas evaluated outside any cell get what they get today.

Tests should pin the column case, the row case and the whole-formula case, each with a caller inside and outside the range. They should also cover a block, a union, a column of another sheet, and a formula without a caller. For functions, one range passed to a B argument and the same range passed to Q would show that only the former is narrowed. The sheet where A3 depends on B2 is the best check that the unread cells are really left alone. Finally, an expression whose left operand is already an error and whose right operand is circular should still give #REF!.

@@ -21,6 +21,8 @@
 struct Calculation {
     Host& host;
     Sheet& sheet;
+    // The cell whose formula is calculated, none outside a cell: xlfCaller's answer, and
+    // the place that picks one cell of a range where one value is wanted.
     std::optional<CellAddress> caller;
     int& depth;
     std::string message;
@@ -95,6 +97,41 @@
     return std::nullopt;
 }
 
+// The cell of a range that Excel takes where one value is wanted (implicit
+// intersection): of a single column the cell in the caller's row, of a single row the
+// cell in the caller's column. None when the range misses the caller, for a block of
+// several rows and columns, and outside a cell; a single cell is always itself.
+std::optional<CellAddress> intersection(const CellRange& range, const std::optional<CellAddress>& caller) {
+    if (single_cell(range)) {
+        return range.first;
+    }
+    if (!caller) {
+        return std::nullopt;
+    }
+    CellAddress met;
+    if (range.first.column == range.last.column) {
+        met = CellAddress{caller->row, range.first.column};
+    } else if (range.first.row == range.last.row) {
+        met = CellAddress{range.first.row, caller->column};
+    } else {
+        return std::nullopt;
+    }
+    return contains(range, met) ? std::optional<CellAddress>(met) : std::nullopt;
+}
+
+// Narrows a reference to the one cell that gives its value; false, and the reference
+// left as it is, when there is no such cell. A union of areas never has one.
+bool narrow_to_cell(const Calculation& c, Argument& a) {
+    if (!a.areas.empty()) {
+        return false;
+    }
+    const std::optional<CellAddress> met = intersection(a.range, c.caller);
+    if (met) {
+        a.range = CellRange{*met, *met};
+    }
+    return met.has_value();
+}
+
 // The sheet a reference names: of the host's workspace, or the calculating one itself;
 // null when no open workbook has it.
 Sheet* named_sheet(Calculation& c, const Expression& e) {
@@ -107,16 +144,39 @@
 
 Argument evaluate(Calculation& c, const Expression& e);
 
-// The value of an operand: a reference gives its single cell, a block of cells #VALUE!.
-Value value_of(Calculation& c, const Argument& a) {
-    if (a.kind == Argument::Kind::reference) {
-        if (!single_cell(a.range) || !a.areas.empty()) {
-            note(c, "a range where one value is wanted: " + range_name(a.range));
-            return error_value(xlerrValue);
-        }
-        return cell_value(a.sheet != nullptr ? *a.sheet : c.sheet, a.range.first);
-    }
-    return a.value;
+// Why a reference that narrow_to_cell refused gives no value; a column or row that
+// misses the caller is told with the caller's name.
+std::string no_single_cell(const Calculation& c, const Argument& a) {
+    std::string text = "a range where one value is wanted: " + range_name(a.range);
+    const bool column = a.range.first.column == a.range.last.column;
+    const bool row = a.range.first.row == a.range.last.row;
+    if (c.caller && a.areas.empty() && (column || row)) {
+        text += column ? ", with no cell in the row of " : ", with no cell in the column of ";
+        text += cell_name(*c.caller);
+    }
+    return text;
+}
+
+// Reads the one value of an operand or of a whole formula into `value`; returns the
+// error instead when calculating the cells of a reference failed. Only the cell that is
+// read is calculated, so the rest of its range may depend on this formula. A reference
+// without such a cell is calculated as a whole and gives #VALUE!.
+std::optional<Value> read_single_value(Calculation& c, Argument a, Value& value) {
+    if (a.kind != Argument::Kind::reference) {
+        value = std::move(a.value);  // empty for an omitted one
+        return std::nullopt;
+    }
+    const bool one_cell = narrow_to_cell(c, a);
+    if (auto failed = calculate_reference(c, a)) {
+        return failed;
+    }
+    if (one_cell) {
+        value = cell_value(a.sheet != nullptr ? *a.sheet : c.sheet, a.range.first);
+    } else {
+        note(c, no_single_cell(c, a));
+        value = error_value(xlerrValue);
+    }
+    return std::nullopt;
 }
 
 Argument value_argument(Value v) {
@@ -172,6 +232,13 @@
     return std::isfinite(x) ? number_value(x) : error_value(xlerrNum);
 }
 
+// True when the type text takes the argument (0-based) as a number (B). The first
+// letter is the result's.
+bool takes_number(const RegisteredFunction& registration, std::size_t argument) {
+    const std::u16string letters = type_letters(registration);
+    return argument + 1 < letters.size() && letters[argument + 1] == u'B';
+}
+
 Argument call_function(Calculation& c, const Expression& e) {
     const RegisteredFunction* registration = find_registration(c.host, e.name);
     if (registration == nullptr) {
@@ -181,11 +248,18 @@
     std::vector<Argument> arguments;
     for (std::size_t i = 0; i < e.operands.size(); ++i) {
         arguments.push_back(evaluate(c, e.operands[i]));
+        Argument& argument = arguments.back();
+        const bool reference = argument.kind == Argument::Kind::reference;
+        // A number is wanted: of a range the function gets the cell in line with the
+        // caller. Without one the range goes on as it is.
+        if (reference && !single_cell(argument.range) && takes_number(*registration, i)) {
+            narrow_to_cell(c, argument);
+        }
         // On a calculation thread a reference passed as such (U) is left to the function,
         // which may or may not read its cells: xlCoerce tells it when they are not ready.
         const bool passed_as_reference = c.status != nullptr && passes_reference(*registration, i);
-        if (arguments.back().kind == Argument::Kind::reference && !passed_as_reference) {
-            if (auto failed = calculate_reference(c, arguments.back())) {
+        if (reference && !passed_as_reference) {
+            if (auto failed = calculate_reference(c, argument)) {
                 return value_argument(*failed);
             }
         }
@@ -257,13 +331,10 @@
         // Operands left to right, each joined to what came before by its operator.
         Value result;
         for (std::size_t i = 0; i < e.operands.size(); ++i) {
-            Argument a = evaluate(c, e.operands[i]);
-            if (a.kind == Argument::Kind::reference) {
-                if (auto failed = calculate_reference(c, a)) {
-                    return value_argument(*failed);
-                }
-            }
-            Value value = a.kind == Argument::Kind::omitted ? Value{} : value_of(c, a);
+            Value value;
+            if (auto failed = read_single_value(c, evaluate(c, e.operands[i]), value)) {
+                return value_argument(*failed);
+            }
             if (e.kind == Expression::Kind::negate) {
                 result = arithmetic(c, '-', number_value(0), value);
             } else {
@@ -282,13 +353,11 @@
         note(c, parsed.error);
         return error_value(parsed.error_value);
     }
-    Argument result = evaluate(c, parsed.expression);
-    if (result.kind == Argument::Kind::reference) {
-        if (auto failed = calculate_reference(c, result)) {
-            return *failed;
-        }
-    }
-    return result.kind == Argument::Kind::omitted ? Value{} : value_of(c, result);
+    Value value;
+    if (auto failed = read_single_value(c, evaluate(c, parsed.expression), value)) {
+        return *failed;
+    }
+    return value;
 }
 
 // Calculates a pending cell's formula (`parsed`, else read from the cell) into the
